Two operations on `OrvexApp` hold the application lock for as long as it takes to go through the whole chain index. `RPC_SetRetention` evicts everything outside the new window in one step, and `Blocks` deep-copies every record in one step. On a node holding thousands of blocks, finalization has to wait meanwhile. Both should let other users of the lock in at regular intervals. `RPC_SetRetention` must still return with the requested window in force; the window may shrink gradually until then. `Blocks` may omit a block that is evicted during the call.

`RPC_SetRetention` takes `mu_` once, stores the new window in `index_.retention`, and calls `index_.evictOldLocked` at the committed height before it lets go. `Blocks` also takes `mu_` once and calls `cloneBlockRecord` on every entry of `index_.blockInfo` under it. In both cases the lock is held for a time proportional to the size of the index rather than to any fixed amount of work.

That matters because `mu_` is the application lock. It guards the chain index, the certificates, the builder receipts and the finalized head, and `height_` is written under it. Block finalization therefore needs it, and so do most index queries. The default retention is 10000 blocks, and a retention of 0 keeps everything, so an archival node can hold far more. An operator who shrinks the window through the RPC method is exactly the person who triggers the longest hold.

Take a committed height of 10000, a lowest held height of 1 and a call with 100. Today the single call to `evictOldLocked` removes roughly 9900 blocks, with their transactions, inside one critical section. `Blocks` on the same index makes 10000 deep copies inside one critical section. Anything that wants `mu_` in the meantime waits for all of it.

The remedy I choose is to do the same work in batches and release `mu_` after each one. For eviction I use 512 blocks per batch, and for copying I use 64 records, because a deep copy allocates and is probably the dearer operation per block. These numbers bound the count of blocks and not the time, since a block may carry few or many transactions, but they stop the hold from growing with the index.

For eviction there are two ways to limit a batch with what the index already offers. One is to store the final window at once and pass `evictOldLocked` a height lower than the committed one. I reject that, because finalization probably evicts with `index_.retention` too. The first block finalized between two batches would then find the small window in place and evict the entire remainder itself, which is the delay I want to remove.

The other way is to narrow `index_.retention` step by step and always evict at the committed height. Whoever evicts between two batches then uses the current intermediate window and has little to do. The price is that a reader of the retention sees intermediate values while the call runs. Once the call returns, the requested window is in force, so I accept that and state it openly.

The steps come from a height called `cut`. It starts at the lowest held height and rises by 512 per batch, and each batch uses the window that is the larger of the wanted one and the committed height less `cut`. With the figures above, the first window is 9487, the second is 8975, the nineteenth is 271, and the twentieth would be negative, so it becomes the wanted 100 and the loop ends. That makes twenty short eviction holds in place of one long one. Whether `evictOldLocked` treats the boundary height as inside or outside the window shifts a batch by one block and changes nothing in the end result.

I look up the lowest height once, before the first batch, and advance `cut` by arithmetic afterwards. Scanning `index_.blockInfo` again in every batch would make a large archival index cost quadratic time, with the scan itself under the lock. The scan makes no assumption about the order of the container. If the index is empty, the committed height stands in, and the first window is already the wanted one.

A wanted window of 0 needs its own rule, because 0 means that every block is kept. The formula alone would walk through positive windows on the way to 0 and evict blocks that the caller has just asked to keep. So 0 is applied directly in the first batch. A negative argument still becomes 0 before anything else happens.

Persistence has to follow the batches. Today a non-empty eviction is queued outside `mu_` as a task with `snapshot` set. I queue each non-empty batch in the same way, but I set `snapshot` only on the last one, since a snapshot per batch would probably rewrite the same file many times. If the last batch evicts nothing although an earlier one did, a task is still queued so that the snapshot is taken. Because a large change now produces several tasks instead of one, the behaviour of `queueIndexPersist` when its queue is at capacity still has to be checked.

Small indexes keep today's behaviour. With a committed height of 5, a lowest height of 1 and a call with 1, `cut` becomes 513, the computed window is the wanted 1, and there is one eviction at the committed height. If it is non-empty, one task with `snapshot` set follows, exactly as now. The application tests call `RPC_SetRetention(1)`, probably on a short chain, so they should stay on this path.

Releasing a `std::mutex` is not enough by itself. The mutex is not fair, and a thread that unlocks and locks again immediately often wins against a waiter that is still waking up. I therefore pause for 200 microseconds between batches. For 10000 records `Blocks` makes 157 copying batches and 156 pauses, about 31 milliseconds in total, which is a fair price for a bulk copy. Eviction skips the pause when a batch removed nothing, so a gap in the heights is crossed quickly.

For `Blocks`, collecting the shared pointers under the lock and cloning them outside it would be shorter. It would be unsafe, though, because the records in the index are probably modified in place, for instance when a block becomes final or is invalidated. So I note the held heights first and then look each one up again under `mu_` in its batch. A height that has been evicted meanwhile is left out, and a block added after the heights were noted does not appear. The records of different batches may thus reflect slightly different moments, while each record on its own is copied whole under the lock.

A test should build an index of more than 512 blocks, shrink the window, and check that the same heights remain as after a single eviction and that exactly the last queued task asks for a snapshot. A call with 0 on the same index should evict nothing. For `Blocks`, an index of more than 64 records should come back complete when nothing else is running. Two overlapping calls to `RPC_SetRetention` need no further lock: each one stores its wanted window in its last batch, so the call whose last batch comes later decides, as it would if the two ran one after the other.

@@ -3,9 +3,18 @@
  * stages, then opens and loads the chain index and starts the persistence thread. It then builds
  * the CheckTx caches, the mempool index and the dispute dedupe record. The destructor closes the
  * persistence queue and joins that thread. executor() creates the executor lazily, and chainId,
- * signerFor, openState and InitChain all go through it.
+ * signerFor, openState and InitChain all go through it. RPC_SetRetention and Blocks go through the
+ * whole chain index, so they work in batches and release mu_ between them.
  */
 #include "orvex/app/app.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <prometheus/registry.h>
 
@@ -14,6 +23,46 @@
 #include "orvex/core/signer.hpp"
 
 namespace orvex::app {
+
+namespace {
+
+// Work over the whole chain index is cut into batches with mu_ released after each one, so that
+// the time mu_ is held does not grow with the number of blocks in the index.
+
+/// Heights one eviction batch of a retention change lets go of, give or take one.
+constexpr std::int64_t kEvictBatchBlocks = 512;
+/// Block records copied under one hold of mu_. Fewer than above: a deep copy allocates.
+constexpr std::size_t kCopyBatchBlocks = 64;
+/// std::mutex is not fair: a thread that locks again at once often wins against a waiter that
+/// is still waking up. The pause gives the waiter time to take the lock.
+constexpr std::chrono::microseconds kBatchPause{200};
+
+void pauseBetweenBatches() {
+    std::this_thread::sleep_for(kBatchPause);
+}
+
+/// The lowest height among the held blocks, whatever the order of the map; nullopt when there
+/// are none.
+template <typename BlockMap>
+std::optional<std::int64_t> lowestHeldHeight(const BlockMap& blocks) {
+    std::optional<std::int64_t> lowest;
+    for (const auto& [h, rec] : blocks) {
+        if (!lowest || h < *lowest)
+            lowest = h;
+    }
+    return lowest;
+}
+
+/// The window of one eviction batch on the way to `wanted`: wide enough to keep the heights
+/// above `cut`, and `wanted` itself as soon as that is the wider one.
+std::int64_t evictionBatchWindow(std::int64_t committed, std::int64_t cut, std::int64_t wanted) {
+    // 0 keeps every block: no narrower window may be passed through on the way to it.
+    if (wanted == 0)
+        return wanted;
+    return std::max(wanted, committed - cut);
+}
+
+}  // namespace
 
 std::unique_ptr<OrvexApp> OrvexApp::NewOrvexApp(core::SystemAddresses system) {
     return std::make_unique<OrvexApp>(std::move(system));
@@ -168,27 +217,66 @@
 }
 
 void OrvexApp::RPC_SetRetention(std::int64_t n) {
-    Eviction ev;
-    {
-        std::lock_guard lock(mu_);
-        // A negative window becomes 0. Eviction runs at once at the committed height, and only a
-        // non-empty eviction is queued, outside mu_, as a snapshot task.
-        index_.retention = n < 0 ? 0 : n;
-        ev = index_.evictOldLocked(height_.load());
-    }
-    if (!ev.empty()) {
-        indexPersistTask task;
-        task.evicted = std::move(ev);
-        task.snapshot = true;
-        queueIndexPersist(std::move(task));
+    // A negative window becomes 0.
+    const std::int64_t wanted = n < 0 ? 0 : n;
+    // The lowest height is looked up once. After that `cut` only moves up, a batch at a time.
+    std::int64_t cut = 0;
+    {
+        std::lock_guard lock(mu_);
+        cut = lowestHeldHeight(index_.blockInfo).value_or(height_.load());
+    }
+    bool evictedAny = false;
+    for (bool last = false; !last;) {
+        Eviction ev;
+        {
+            std::lock_guard lock(mu_);
+            // The window itself narrows step by step. Were the wanted one stored at once, a
+            // block finalized between two batches could have to evict all the rest.
+            const std::int64_t committed = height_.load();
+            cut += kEvictBatchBlocks;
+            const std::int64_t window = evictionBatchWindow(committed, cut, wanted);
+            last = window == wanted;
+            index_.retention = window;
+            ev = index_.evictOldLocked(committed);
+        }
+        // Evictions are queued outside mu_. Only the last task asks for the snapshot, and it is
+        // queued even with nothing evicted in its own batch when an earlier batch did evict.
+        const bool evicted = !ev.empty();
+        evictedAny = evictedAny || evicted;
+        if (evicted || (last && evictedAny)) {
+            indexPersistTask task;
+            task.evicted = std::move(ev);
+            task.snapshot = last;
+            queueIndexPersist(std::move(task));
+        }
+        if (evicted && !last)
+            pauseBetweenBatches();
     }
 }
 
 std::map<std::int64_t, std::shared_ptr<blockRecord>> OrvexApp::Blocks() {
-    std::lock_guard lock(mu_);
+    // The heights are noted first, and the records are copied in batches. A record is only read
+    // under mu_, so each one is looked up again in its batch.
+    std::vector<std::int64_t> heights;
+    {
+        std::lock_guard lock(mu_);
+        heights.reserve(index_.blockInfo.size());
+        for (const auto& [h, rec] : index_.blockInfo)
+            heights.push_back(h);
+    }
     std::map<std::int64_t, std::shared_ptr<blockRecord>> out;
-    for (const auto& [h, rec] : index_.blockInfo)
-        out.emplace(h, cloneBlockRecord(rec));
+    for (std::size_t next = 0; next < heights.size();) {
+        if (next > 0)
+            pauseBetweenBatches();
+        const std::size_t end = std::min(next + kCopyBatchBlocks, heights.size());
+        std::lock_guard lock(mu_);
+        for (; next < end; ++next) {
+            // A block evicted since the heights were noted is left out.
+            auto it = index_.blockInfo.find(heights[next]);
+            if (it != index_.blockInfo.end())
+                out.emplace(it->first, cloneBlockRecord(it->second));
+        }
+    }
     return out;
 }
 
